The query benchmark measures a single table size, 1000 rows, and reports one time for running the query and reading its rows together. From that figure nobody can tell whether a slowdown comes from the query or from the row reads, or how loading scales with the model table.

Please measure the same read for a small, a medium and a large table, keeping 1000 rows as one of the sizes, and add a measurement of the query without reading its rows. The reported names should carry the row count. A run that gets fewer or more rows than its table holds should be reported as an error.

The fixture fills `Models` with a loop bounded by the literal 1000, and `BM_QueryAndReadRows` multiplies `state.iterations()` by its own literal 1000 to report items. The table size is therefore fixed, and it is written in two places that have to agree. Each pass of the timed loop runs the query and then reads the rows, so the only output is one combined time for one size.

That is too little to act on. If the query has a fixed cost q and each row costs r, the present figure is roughly q + 1000r, which is one equation with two unknowns. A change that doubles q and a change that makes r slightly worse can look the same. Running several sizes separates the two: at 10 rows the fixed part weighs heavily, and at 10000 rows the per-row part probably dominates.

Sizes alone do not settle where the per-row work happens. A record set may fetch its rows while the query runs, or later as `MoveNext` advances, and I can't say which from the benchmark. I therefore want a second benchmark, `BM_QueryOnly`, that runs the same query at the same sizes and only asks `HasRecord`. If its time grows with the table, the query itself does per-row work. If its time stays flat, the cost sits in the walk. Both benchmarks should use one query text, so I put it in a constant, because two copies could drift apart and make the comparison meaningless.

For the sizes I use the benchmark library's own arguments: `Arg(10)`, `Arg(1000)` and `Arg(10000)`, read through `state.range(0)` and passed to the `Fixture` constructor. An environment variable would also make the size adjustable, but then one run would still give one size, and a saved result would not say which size it had measured. With arguments the size becomes part of the reported name, for example `BM_QueryAndReadRows/1000`. A filter on the plain prefix still matches, but a script that compares the exact old name has to use the new one. The 1000-row case keeps the same rows and the same reads, so it remains the one to set beside older figures.

The item count has to follow the argument. Suppose the library settles on 100 iterations. The present line reports 100 * 1000 = 100000 items, which is right only for a 1000-row table. With `tableRows` as the factor, the 10-row case reports 1000 items and the 10000-row case reports 1000000. If I left the literal in place, the items-per-second figure for 10 rows would be 100 times too high. The inserted data follows the same pattern as before: with 10 rows the ids run from 0 to 9, and the last `Range` value is 4.5.

Several sizes in one process make the teardown matter more. `GetDatabase` caches one database per specification name until `Shutdown`, and the fixture always uses the name `Bench`. If one size ended without a shutdown, the next would be handed the previous size's database. Today `f.db.Release()` and `IDatabase::Shutdown()` stand at the end of the benchmark body, which a second benchmark would have to repeat and an early return would skip. I move both calls into a `Fixture` destructor. The record set is local to the loop body, so it is gone by then, and the destructor body runs before the `dir` member removes the folder. The order of release, shutdown and file removal therefore stays as it is now.

The body already counts `rows`, but it only passes the count to `DoNotOptimize`. I compare it with `tableRows` and call `SkipWithError` followed by `break` when they differ. If a stale 10-row database answered in the 1000-row case, the present style would print a very good time, whereas the new code reports an error because 10 is not 1000. The check is one integer comparison per pass, which is negligible next to a query. `BM_QueryOnly` does not walk the rows, so it can only check that there is a first one, and every size I register has at least ten.

Building the table stays outside the timed loop, so the larger size lengthens the whole run but not the measured time. The library may call a benchmark function more than once while it picks an iteration count, and each call fills a new table. That is why I stop at 10000 rows. The inserts for a table already sit between `BEGIN` and `COMMIT`, which should keep the filling affordable.

There is no separate unit test to write, since the benchmarks check themselves. What should hold is that each of the two query benchmarks reports three sizes without an error, in any order and also when filtered to a single size. The items per second of the reading benchmark should come from the row count in its name.

@@ -1,5 +1,6 @@
-// The model loaders' path: one query over a table, reading ids and class-id text row by row; and the
-// cached class-factory lookup that creating one model per unit repeats.
+// The model loaders' path: one query over a table, reading ids and class-id text row by row, and the
+// same query without reading its rows, both for several table sizes; and the cached class-factory
+// lookup that creating one model per unit repeats.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,10 +17,11 @@
 struct Fixture {
     TempFolder dir;
     SmartPointer<IDatabase> db;
-    Fixture()
+    /// A database whose Models table holds `rows` rows, with the ids from 0 up.
+    explicit Fixture(std::int64_t rows)
     {
         std::vector<std::string> sql = {"CREATE TABLE Models (Id INTEGER, Clsid TEXT, Range DOUBLE)", "BEGIN"};
-        for (int i = 0; i < 1000; ++i)
+        for (std::int64_t i = 0; i < rows; ++i)
             sql.push_back("INSERT INTO Models VALUES (" + std::to_string(i) +
                           ", '{307B6E01-EDF5-11DB-9EDF-001676B09DDB}', " + std::to_string(i * 0.5) + ")");
         sql.push_back("COMMIT");
@@ -29,14 +31,24 @@
         spec.SetProvider("Data Source=" + dir.File("bench.db"));
         db = IDatabase::GetDatabase(spec);
     }
+    /// Empties the database cache: the next table size uses the same name and must not get this database.
+    ~Fixture()
+    {
+        db.Release();
+        IDatabase::Shutdown();
+    }
 };
+
+/// Run by both query benchmarks, so that their times can be compared.
+const char* const kModelQuery = "SELECT Id, Clsid, Range FROM Models";
 
 void BM_QueryAndReadRows(benchmark::State& state)
 {
-    Fixture f;
+    const std::int64_t tableRows = state.range(0);
+    Fixture f(tableRows);
     for (auto _ : state) {
         SmartPointer<IRecordSet> rs;
-        f.db->Query("SELECT Id, Clsid, Range FROM Models", rs);
+        f.db->Query(kModelQuery, rs);
         std::uint32_t id = 0;
         std::string clsid;
         double range = 0;
@@ -50,12 +62,31 @@
             } while (rs->MoveNext());
         }
         benchmark::DoNotOptimize(rows);
+        if (rows != tableRows) {
+            state.SkipWithError("the number of rows read is not the size of the table");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    f.db.Release();
-    IDatabase::Shutdown();
+    state.SetItemsProcessed(state.iterations() * tableRows);
 }
-BENCHMARK(BM_QueryAndReadRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryAndReadRows)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_QueryOnly(benchmark::State& state)
+{
+    // The difference to BM_QueryAndReadRows at the same size is the cost of walking and reading the rows.
+    Fixture f(state.range(0));
+    for (auto _ : state) {
+        SmartPointer<IRecordSet> rs;
+        f.db->Query(kModelQuery, rs);
+        bool hasRecord = rs->HasRecord();
+        benchmark::DoNotOptimize(hasRecord);
+        if (!hasRecord) {
+            state.SkipWithError("the query returned no rows");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_QueryOnly)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CachedClassFactoryMiss(benchmark::State& state)
 {
